The tutorial hint layout tests only cover a phone held one way from before the first hint is checked until the end. Players also turn the phone while a hint is on screen, and nothing checks that the hint is then laid out properly for the new way.

Please cover turning the phone a quarter and back while the how-to, look and move hints are showing. After each turn, the hint must meet the same placement, readability and touch rules as on a phone held still. The existing checks for a phone held still must all remain.

The suite runs its tests once per orientation, and each test calls Hold once, after StartTutorial and before its first hint check. Hold copies the width and height of the parameter into Screen and Input and ticks a frame. From then on the size never changes, so every hint is measured in the orientation that was set before it was checked. A player who turns the phone while a hint is up takes a path that these tests do not follow.

That path deserves its own case because the hint on screen has to be laid out again in place. Its rects are computed from their parents' rects, so a canvas that changes shape moves them all. The joystick and the pause button move too, so a hint that was clear of them before the turn could cover them after it. A test that starts in portrait shows that the portrait layout is right, but it does not show that a visible hint arrives there from landscape.

The fixture cannot express a turn today. Hold takes both numbers from GetParam, and so do MmPerPixel and the two upper bounds in ExpectOnScreen. Suppose a landscape run set the screen to 720 x 1280 by hand. ExpectOnScreen would still compare xMax with 1280 and yMax with 720. A hint ending at x = 1000 would pass although it is 280 pixels off the right edge, and one ending at y = 1000 would fail although it is on screen.

So the first need is for the fixture to know how the phone is held now. I give it width and height members that Hold fills in, and an optional turned argument that swaps the two parameter values. In the landscape run, Hold() gives 1280 x 720 and Hold(true) gives 720 x 1280. With the bounds read from the members, the hint ending at x = 1000 fails after the turn, as it should, and the one ending at y = 1000 passes.

Reading Screen::width() and Screen::height() in the checks would also work, with less state. I prefer the members, because the expectation then comes from what the test asked for and not from the value the program works with. If something changed the screen size behind the test's back, a check that reads Screen would quietly follow it.

MmPerPixel gives the same number either way, because the conversion depends on the diagonal. For 1280 and 720 the diagonal is about 1469 pixels over 152.4 mm, which is about 0.104 mm per pixel. The 9 mm touch minimum is therefore about 87 pixels in both orientations. I still switch it to the members, so that all the measurements use one source and no reader has to work out why one of them kept the parameter.

The second need is to run the same rules more than once. They are written inline in the first test, with the on-screen, readable and overlap checks spelled out again for each hint. Copying them into a test with three hints and two turns would give long blocks that drift apart over time. I move them into fixture functions that measure the hint as it stands at the moment of the call.

The three hints share most rules: shown, wholly on screen, readable, transparent to touches, clear of the pause button and clear of the joystick. Those go into ExpectHintPlaced, which takes the Ref so that it can assert the hint is shown before dereferencing it. The look hint adds that a touch at its centre lands on the look pad. The move hint adds that each of its parts except the finger keeps off the stick, that the stick takes a touch at its centre, and that the hint and its bar are at least MIN_TOUCH_MM wide.

A fatal assertion inside a helper only leaves the helper. The first test goes on to use the look hint and the fingers, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The specialised helpers wrap their call to ExpectHintPlaced in the same way, because they dereference the hint straight afterwards.

The finger checks stay in the first test. The fingers play strokes, so where a finger's centre lies depends on the moment it is measured, and the first test measures at a moment that is already fixed. After a turn the moment is a different one, and a demand about the finger there would test the animation's timing more than the layout. The real drag from the look hint also stays where it is, since it checks that the pad is driven, and the hit test covers the touch routing after a turn.

The new test starts like the others and waits a second, so the how-to hint is up. It then turns the phone and turns it back. Both directions matter, because the landscape run goes to portrait and returns while the portrait run does the opposite. Each hint is therefore checked on arrival from either side. After each turn the test waits a further tenth of a second beyond the tick in Hold, so that the canvas, the rects and the texts have all settled before anything is measured.

Those waits have to fit the tutorial's timetable. The how-to hint stays for HOW_TO_SECONDS, which is 4.5 s, and the check after the second turn happens a little over 1.2 s in, well before it fades. The look and move hints stay until their bars fill, and turning the phone should add no progress. The later waits keep the lengths the first test uses, so the next hint has had at least as much time to appear.

I expect the new case to pass as the program stands. The two sizes are exactly the ones the suite already holds still in, and the rules are the same, so only the arrival by turning is new. I do not add other aspect ratios, because they would ask a separate question about how the canvas scales.

What the tests should pin down is then simple. With the phone held still, each hint meets every check it meets now, including the finger and the drag. With the phone turned under a hint, that hint meets the shared rules in the new orientation and again in the old one, and the tutorial still goes on to the next hint. SCOPED_TRACE names the turn, so a failure says whether the hint broke on turning or on turning back.

@@ -1,4 +1,5 @@
-// The tutorial's hints in the shipped menu HUD on a phone held either way:
+// The tutorial's hints in the shipped menu HUD on a phone held either way, and
+// turned from one way to the other while a hint shows:
 // text of at least 3 mm, every hint wholly on screen, and none in the way of
 // the control it teaches (the move hint beside the joystick, the look hint
 // letting touches through to the look pad), measured with the phone's
@@ -24,13 +25,19 @@
 
 class TutorialHintsLayout : public TutorialWorld, public ::testing::WithParamInterface<Orientation> {
  protected:
-  void Hold() {
-    Screen::SetSize(GetParam().width, GetParam().height);
-    Input::SetScreenSize(GetParam().width, GetParam().height);
+  // The screen as the phone is held now; set by Hold.
+  int width = 0, height = 0;
+
+  // Held as the parameter says, or turned a quarter from that.
+  void Hold(bool turned = false) {
+    width = turned ? GetParam().height : GetParam().width;
+    height = turned ? GetParam().width : GetParam().height;
+    Screen::SetSize(width, height);
+    Input::SetScreenSize(width, height);
     Tick();
   }
   float MmPerPixel() const {
-    return PhoneSize::UnitsToMillimetres(1.0f, float(GetParam().width), float(GetParam().height));
+    return PhoneSize::UnitsToMillimetres(1.0f, float(width), float(height));
   }
   UIRect OnScreen(GameObject& o) {
     auto* rect = dynamic_cast<RectTransform*>(&o.transform());
@@ -47,8 +54,8 @@
     SCOPED_TRACE(o.name);
     EXPECT_GE(r.xMin(), 0.0f);
     EXPECT_GE(r.yMin(), 0.0f);
-    EXPECT_LE(r.xMax(), float(GetParam().width));
-    EXPECT_LE(r.yMax(), float(GetParam().height));
+    EXPECT_LE(r.xMax(), float(width));
+    EXPECT_LE(r.yMax(), float(height));
   }
   // Every text of the hint readable, and nothing of it a raycast target.
   void ExpectReadableAndTransparentToTouches(GameObject& hint) {
@@ -88,31 +95,58 @@
     const UIRaycastHit hit = EventSystem::Current()->Raycast(at);
     return hit.graphic ? hit.graphic->gameObject().name : "";
   }
+  // What holds for every hint of the controls step, whichever way the phone is held
+  // now. Where a finger is depends on the moment of its stroke, so it is not asked here.
+  void ExpectHintPlaced(const Ref<GameObject>& hint) {
+    ASSERT_TRUE(Shown(hint));
+    ExpectOnScreen(*hint);
+    ExpectReadableAndTransparentToTouches(*hint);
+    const UIRect place = OnScreen(*hint);
+    EXPECT_FALSE(Overlap(place, OnScreen(*Gui()->pauseButton.Get()))) << hint->name << " covers the pause button's place";
+    EXPECT_FALSE(Overlap(place, OnScreen(Gui()->moveJoy->gameObject()))) << hint->name << " covers the joystick's place";
+  }
+  // The look hint lies on the look pad and lets touches through to it.
+  void ExpectLookHintPlaced() {
+    TutorialManager& m = *Manager();
+    ASSERT_NO_FATAL_FAILURE(ExpectHintPlaced(m._lookStepGO));
+    EXPECT_EQ(HitAt(OnScreen(*m._lookStepGO).center()), Gui()->lookPad->gameObject().name);
+  }
+  // The move hint lies beside the joystick, which takes its own touches.
+  void ExpectMoveHintPlaced() {
+    TutorialManager& m = *Manager();
+    ASSERT_NO_FATAL_FAILURE(ExpectHintPlaced(m._moveStepGO));
+    GameObject& joystick = Gui()->moveJoy->gameObject();
+    const UIRect stick = OnScreen(joystick);
+    for (GameObject* part : PanelParts(*m._moveStepGO))
+      EXPECT_FALSE(Overlap(OnScreen(*part), stick)) << part->name << " covers the joystick";
+    EXPECT_EQ(HitAt(stick.center()), joystick.name);
+    // Hints and bars stay big enough to see: at least the 9 mm of a touch target across.
+    EXPECT_GE(OnScreen(*m._moveStepGO).width * MmPerPixel(), PhoneSize::MIN_TOUCH_MM);
+    EXPECT_GE(OnScreen(m._moveFillBar->gameObject()).width * MmPerPixel(), PhoneSize::MIN_TOUCH_MM);
+  }
+  // Turns the phone a quarter and back, with `check` run after each turn has settled.
+  template <typename Check> void TurnAndBack(Check check) {
+    for (bool turned : {true, false}) {
+      SCOPED_TRACE(turned ? "turned a quarter" : "turned back");
+      Hold(turned);
+      Seconds(0.1f);
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
 };
 
 TEST_P(TutorialHintsLayout, EachHintIsReadableOnScreenAndKeepsClearOfItsControl) {
   StartTutorial(0);
   Hold();
   TutorialManager& m = *Manager();
-  GameObject& joystick = Gui()->moveJoy->gameObject();
-  GameObject& pause = *Gui()->pauseButton.Get();
 
   Seconds(1.0f);
-  ASSERT_TRUE(Shown(m._howToStepGO));
-  ExpectOnScreen(*m._howToStepGO);
-  ExpectReadableAndTransparentToTouches(*m._howToStepGO);
-  EXPECT_FALSE(Overlap(OnScreen(*m._howToStepGO), OnScreen(pause))) << "clear of the pause button's place";
-  EXPECT_FALSE(Overlap(OnScreen(*m._howToStepGO), OnScreen(joystick)));
+  ASSERT_NO_FATAL_FAILURE(ExpectHintPlaced(m._howToStepGO));
 
   Seconds(TutorialManager::HOW_TO_SECONDS + TutorialManager::HOW_TO_FADE_SECONDS);
-  ASSERT_TRUE(Shown(m._lookStepGO));
-  ExpectOnScreen(*m._lookStepGO);
-  ExpectReadableAndTransparentToTouches(*m._lookStepGO);
-  EXPECT_FALSE(Overlap(OnScreen(*m._lookStepGO), OnScreen(pause)));
-  EXPECT_FALSE(Overlap(OnScreen(*m._lookStepGO), OnScreen(joystick)));
-  // Touches on the hint and on its finger reach the look pad under them, and drive it.
+  ASSERT_NO_FATAL_FAILURE(ExpectLookHintPlaced());
+  // Touches on the hint's finger reach the look pad too, and a drag from the hint drives it.
   const Vector2 onHint = OnScreen(*m._lookStepGO).center();
-  EXPECT_EQ(HitAt(onHint), Gui()->lookPad->gameObject().name);
   EXPECT_EQ(HitAt(OnScreen(m._lookFingerAlpha->gameObject()).center()), Gui()->lookPad->gameObject().name);
   Input::InjectTouch(3, TouchPhase::Began, onHint);
   Tick();
@@ -125,20 +159,31 @@
 
   LookUntilDone();
   Seconds(TutorialManager::HINT_OUT_SECONDS + TutorialManager::HINT_SETTLE_SECONDS + 0.1f);
-  ASSERT_TRUE(Shown(m._moveStepGO));
-  ExpectOnScreen(*m._moveStepGO);
-  ExpectReadableAndTransparentToTouches(*m._moveStepGO);
-  const UIRect stick = OnScreen(joystick);
-  for (GameObject* part : PanelParts(*m._moveStepGO))
-    EXPECT_FALSE(Overlap(OnScreen(*part), stick)) << part->name << " covers the joystick";
-  EXPECT_FALSE(Overlap(OnScreen(*m._moveStepGO), OnScreen(pause)));
-  // The finger is drawn on the joystick but the stick still takes the touch.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveHintPlaced());
+  // The finger is drawn on the joystick, which takes the touch all the same.
+  const UIRect stick = OnScreen(Gui()->moveJoy->gameObject());
   const UIRect finger = OnScreen(m._moveFingerAlpha->gameObject());
   EXPECT_TRUE(stick.Contains(finger.center())) << "the finger shows the gesture on the stick";
-  EXPECT_EQ(HitAt(stick.center()), joystick.name);
-  // Hints and bars stay big enough to see: at least the 9 mm of a touch target across.
-  EXPECT_GE(OnScreen(*m._moveStepGO).width * MmPerPixel(), PhoneSize::MIN_TOUCH_MM);
-  EXPECT_GE(OnScreen(m._moveFillBar->gameObject()).width * MmPerPixel(), PhoneSize::MIN_TOUCH_MM);
+}
+
+TEST_P(TutorialHintsLayout, TurningThePhoneUnderAHintKeepsItReadableAndClearOfItsControl) {
+  StartTutorial(0);
+  Hold();
+  TutorialManager& m = *Manager();
+
+  Seconds(1.0f);
+  ASSERT_TRUE(Shown(m._howToStepGO));
+  TurnAndBack([&] { ExpectHintPlaced(m._howToStepGO); });
+
+  Seconds(TutorialManager::HOW_TO_SECONDS + TutorialManager::HOW_TO_FADE_SECONDS);
+  ASSERT_TRUE(Shown(m._lookStepGO));
+  TurnAndBack([&] { ExpectLookHintPlaced(); });
+
+  // The step goes on after the turns: the look bar fills and the move hint follows.
+  LookUntilDone();
+  Seconds(TutorialManager::HINT_OUT_SECONDS + TutorialManager::HINT_SETTLE_SECONDS + 0.1f);
+  ASSERT_TRUE(Shown(m._moveStepGO));
+  TurnAndBack([&] { ExpectMoveHintPlaced(); });
 }
 
 TEST_P(TutorialHintsLayout, AtTheLargestTextSizeEveryHintsTextFitsItsPlace) {
